The AVX2 stereo interleave and the AVX2 dequantisation both take a count of samples or lines, but their tests call them with a single count only: the whole input array. The last four lines of the dequantisation input are all small values, so large or out-of-table values never end a call there. A write outside the requested range would not be noticed by a check either. Please have these tests cover shorter counts, and stretches of lines that start and end at any multiple of four, and check that output outside the requested range stays untouched.

Both vector routines have a count in their contract: the interleave takes a multiple of 8 samples per channel, and dequantise_lines_avx2 takes a multiple of 4 lines. The tests exercise one count each. The interleave is called once with l.size(), and the dequantisation is called with q.size() for each combination of quarter, left and right. A mistake that depends on the count, such as a wrong loop bound, can therefore stay hidden as long as it does not affect that one count.

The dequantisation has a sharper gap. q holds 36 values, which is four full groups of eight plus a remaining four, and the comment above it mentions that tail. The tail is 1, 0, -7, 4, all of magnitude below 8. The interesting values, 8191, 8192 and INT32_MIN among them, always sit in the earlier groups. If the routine treats a trailing four separately, which is probable since it works on eight lines at a time, then that path is never checked with a large magnitude or with one past the table.

The second gap is the output range. Today out has exactly as many elements as the call is asked to fill, and the loops compare just those elements. A routine that rounded the count up would write past the end of the vector, and no assertion would report it. The dequantisation test already fills out with 0x5555, but it never checks that this value survives anywhere.

For the interleave I run n from 8 to l.size() in steps of 8, give out 16 extra elements and fill it with a marker. The first 2 * n elements must match plain, and the rest must still hold the marker. The extra elements matter for the largest n, where the buffer would otherwise end exactly at the last sample. The inputs stay the same, so the limits around 1 << 29 are still checked in the full-length call.

For the dequantisation, varying the length from a fixed start is not enough, because I also want each group of four to be the tail of a call. I therefore go over each start that is a multiple of 4 and each length that fits after it. That gives 45 stretches of q for each setting of the shifts and the quarter step, and the full 36 lines are still one of them. The alternative is to append large values to q, but that moves just one chosen group into the tail and still leaves a single count. Only the AVX2 call needs repeating, so I compute the expected values once per setting into want, using the formula that is already there.

Two examples show the difference. With start 12 and n 4, the whole call consists of -8191, 8192, -8192 and INT32_MIN. The last three have magnitudes of 8192 or more, so the formula expects 0 for them under any shift. Today these four values are only ever seen inside a 36-line call. With the new loops they also form a call of their own, and the elements before index 12 and from index 16 on must still be 0x5555. For the interleave with n equal to 8, elements 0 to 15 of out are compared with plain and everything from element 16 on must be untouched, whereas today no call that short is made.

There are a few edge cases. I leave out a count of zero, because the contract does not say whether it is meant to be passed. Starts in multiples of 4 lines keep the pointers on 16-byte steps, which assumes no more alignment than a vector's own storage normally gives. The marker could coincide with a wrongly written value in one element, but a stray vector write covers several elements, so it is unlikely to go unnoticed.

On failure the message has to identify the call, so each count or stretch gets a SCOPED_TRACE. The value, the shifts and the quarter step are still printed for the line that differs. The skip on processors without AVX2 is not affected. The work remains small, since the arrays are short and the loops only multiply the calls by the number of counts or stretches.

@@ -124,7 +124,8 @@
 }
 
 // The stereo output's vector form clamps to 30 bits and keeps the top 16,
-// as the plain one does, at and around the limits and between.
+// as the plain one does, at and around the limits and between. For every
+// count it writes that many pairs and leaves what follows them alone.
 TEST(AacOutput, VectorInterleaveMatchesPlain) {
   if (!aac::output_avx2_usable()) GTEST_SKIP() << "no AVX2 on this processor";
   const int32_t edges[] = {INT32_MIN, -(1 << 29) - 1, -(1 << 29),    -(1 << 29) + 1, -16385,  -16384,    -1,       0, 1,
@@ -140,12 +141,17 @@
     l.push_back((int32_t)rng());
     r.push_back((int32_t)rng() >> 2);
   }
-  std::vector<int16_t> out(2 * l.size());
-  aac::interleave_stereo_avx2(l.data(), r.data(), out.data(), (int)l.size());
   auto plain = [](int32_t v) { return (int16_t)(std::min(std::max(v, -(1 << 29)), (1 << 29) - 1) >> 14); };
-  for (size_t i = 0; i < l.size(); i++) {
-    ASSERT_EQ(out[2 * i], plain(l[i])) << l[i];
-    ASSERT_EQ(out[2 * i + 1], plain(r[i])) << r[i];
+  const int16_t untouched = 0x5555;
+  for (size_t n = 8; n <= l.size(); n += 8) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> out(2 * l.size() + 16, untouched);
+    aac::interleave_stereo_avx2(l.data(), r.data(), out.data(), (int)n);
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(out[2 * i], plain(l[i])) << l[i];
+      ASSERT_EQ(out[2 * i + 1], plain(r[i])) << r[i];
+    }
+    for (size_t i = 2 * n; i < out.size(); i++) ASSERT_EQ(out[i], untouched) << i;
   }
 }
 
@@ -160,20 +166,33 @@
   for (int i = 0; i < 8192; i++) power[(size_t)i] = (int32_t)std::lround(std::pow((double)i, 4.0 / 3.0) * 2048.0);
   // Runs of eight all below 8 (looked up without a gather), runs with large
   // and out-of-table values, one with 8 among small ones, a tail of four.
+  // Every stretch of whole fours is also taken alone, so that each four is
+  // the tail of some call; the lines outside the stretch must stay as they are.
   const std::vector<int32_t> q = {0,     1,    -1,    2,         -3,        7,  -7,   5,    0, 1,  -1, 8191,
                                   -8191, 8192, -8192, INT32_MIN, INT32_MAX, 17, -300, 4095, 6, -6, 3,  -2,
                                   8,     1,    0,     0,         -1,        2,  3,    4,    1, 0,  -7, 4};
   for (int32_t quarter : {0, 0x1306FE0A, 0x1AE89F99})
     for (int left = 0; left < 32; left += 5)
       for (int right = 0; right < 32; right += 7) {
-        std::vector<int32_t> out(q.size(), 0x5555);
-        aac::dequantise_lines_avx2(q.data(), out.data(), (int)q.size(), power.data(), left, right, quarter);
+        std::vector<int32_t> want(q.size());
         for (size_t i = 0; i < q.size(); i++) {
           const uint32_t mag = q[i] < 0 ? 0u - (uint32_t)q[i] : (uint32_t)q[i];
           const uint32_t p = mag < 8192 ? (uint32_t)power[mag] : 0u;
           int32_t x = (int32_t)((p << left) >> right);
           if (quarter) x = aac::mul_q28(x, quarter);
-          ASSERT_EQ(out[i], q[i] < 0 ? aac::wrap_neg(x) : x) << q[i] << " " << left << " " << right << " " << quarter;
+          want[i] = q[i] < 0 ? aac::wrap_neg(x) : x;
         }
+        const int32_t untouched = 0x5555;
+        for (size_t start = 0; start < q.size(); start += 4)
+          for (size_t n = 4; start + n <= q.size(); n += 4) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            std::vector<int32_t> out(q.size() + 8, untouched);
+            aac::dequantise_lines_avx2(q.data() + start, out.data() + start, (int)n, power.data(), left, right,
+                                       quarter);
+            for (size_t i = 0; i < start; i++) ASSERT_EQ(out[i], untouched) << i;
+            for (size_t i = start; i < start + n; i++)
+              ASSERT_EQ(out[i], want[i]) << q[i] << " " << left << " " << right << " " << quarter;
+            for (size_t i = start + n; i < out.size(); i++) ASSERT_EQ(out[i], untouched) << i;
+          }
       }
 }
